Draw the character's drop shadow at the screen's real resolution. Today the shadow is built at one pixel per logical pixel, so on a high-density screen it is stretched and coarser than the picture above it. It should match the device pixel ratio, also after the widget moves to a screen with a different ratio, with about the same softness. At ratio 1 it must look as it does now.

The shadow is a cached image covering the whole widget. `rebuildShadow` creates both `silhouette` and `m_shadow` with `size()`, which is in logical pixels, and neither image is given a device pixel ratio. When `paintEvent` draws `m_shadow` on a widget whose ratio is 2, each shadow pixel is spread over four screen pixels. The picture is drawn straight from `m_image` into `imageRect()`, so it can use the full resolution while its shadow cannot.

I want the images sized in device pixels, using `devicePixelRatioF()`. If `silhouette` carries that ratio, its painter still works in logical coordinates, so `imageRect()` serves unchanged and the shadow stays aligned with the character. The blur works on the image's own pixels, so its radius has to grow with the ratio; otherwise the shadow would become tighter as the density rises. For the `DestinationIn` step I prefer to combine `alpha` and `m_shadow` pixel for pixel, both at ratio 1, and to give `m_shadow` its ratio only after its painter has finished. That avoids any resampling at fractional ratios.

A ratio can also change without a resize, when the window moves to another screen. Handling a change event would need a new override declared in the class, whereas `paintEvent` already runs whenever the shadow is needed. I therefore compare the ratio stored in `m_shadow` with the widget's current one there, before the painter opens on the widget, and rebuild only if they differ. This also covers a shadow built before the widget reaches its final screen, which is plausible because the share panel calls `setImage` right after constructing the view. The check comes after the early return for zero opacity, so a hidden character costs nothing extra. A null shadow is left alone, as now. The comment at the top says that `paintEvent` only composites, so it has to mention this case.

Take a 40 by 40 frame. With the margin of 12 on each side the widget is 64 by 64. At ratio 2 the present code builds a 64 by 64 shadow and stretches it over 128 by 128 screen pixels. The new code builds 128 by 128 pixels, blurs with twice `shadowRadius`, and marks the result with ratio 2, so it still covers 64 by 64 logical pixels and still sits one logical pixel lower. At ratio 1 the size and radius are the same as today, and so is the result. At ratio 1.5 the shadow is 96 by 96.

The cost is a larger blur, about four times the pixels at ratio 2, but it is paid only on a rebuild and not on each animation step. Rounding inside the blur may shift the softness slightly at some ratios, which should be hard to notice with a peak alpha of 12. A test should render the view at ratio 1 and compare it with the present output, then render at ratio 2 and check that the shadow stays aligned with the picture and covers the same logical area.

@@ -1,7 +1,8 @@
 /*
  * Paints the share panel's character over a blurred drop shadow. setImage and resizeEvent both
  * rebuild the shadow, because it is a whole-widget image derived from the picture as fitted to the
- * current size. paintEvent only composites the cached shadow, one pixel lower, and then the
+ * current size, at the device pixel ratio of its screen. paintEvent composites the cached shadow,
+ * rebuilt first if that ratio has changed, one logical pixel lower, and then the
  * picture, both at the widget's opacity. imageRect is the shared geometry: the silhouette and the
  * final picture are drawn into the same rectangle, so the shadow lines up with the character.
  */
@@ -114,7 +115,12 @@
     if (m_image.isNull() || width() <= 0 || height() <= 0) {
         return;
     }
-    QImage silhouette(size(), QImage::Format_ARGB32_Premultiplied);
+    // The shadow is built in device pixels, so it is as fine as the screen allows. The blur radius
+    // grows with the ratio, which keeps the softness about the same in logical pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixelSize = (QSizeF(size()) * ratio).toSize();
+    QImage silhouette(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    silhouette.setDevicePixelRatio(ratio);
     silhouette.fill(Qt::transparent);
     {
         QPainter painter(&silhouette);
@@ -123,15 +129,20 @@
     }
     // Only coverage matters for the shadow, so the blur runs on one byte per pixel.
     QImage alpha = silhouette.convertToFormat(QImage::Format_Alpha8);
-    boxBlurAlpha(alpha, shadowRadius);
-    m_shadow = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    boxBlurAlpha(alpha, qRound(shadowRadius * ratio));
+    // The two images are combined pixel for pixel; the shadow gets its ratio afterwards.
+    alpha.setDevicePixelRatio(1.0);
+    m_shadow = QImage(pixelSize, QImage::Format_ARGB32_Premultiplied);
     m_shadow.fill(Qt::transparent);
-    QPainter painter(&m_shadow);
-    // 0.05 × 255 gives alpha 12. DestinationIn then keeps this black only where the blurred
-    // silhouette has coverage, scaled by that coverage.
-    painter.fillRect(m_shadow.rect(), QColor(0, 0, 0, int(255 * shadowAlpha)));
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, alpha);
+    {
+        QPainter painter(&m_shadow);
+        // 0.05 × 255 gives alpha 12. DestinationIn then keeps this black only where the blurred
+        // silhouette has coverage, scaled by that coverage.
+        painter.fillRect(m_shadow.rect(), QColor(0, 0, 0, int(255 * shadowAlpha)));
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.drawImage(0, 0, alpha);
+    }
+    m_shadow.setDevicePixelRatio(ratio);
 }
 
 void CharacterView::resizeEvent(QResizeEvent *)
@@ -144,6 +155,11 @@
     if (m_opacity <= 0.0 || m_image.isNull()) {
         return;
     }
+    // Moving to a screen with another pixel ratio need not resize the widget, so the ratio is
+    // checked here.
+    if (!m_shadow.isNull() && !qFuzzyCompare(m_shadow.devicePixelRatio(), devicePixelRatioF())) {
+        rebuildShadow();
+    }
     QPainter painter(this);
     painter.setOpacity(m_opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
